Some of the profile tests can pass without proving what they claim. The interrupted-write test accepts a child that crashed, or that never opened the profile, as if the save had been interrupted. The hand-built profile test would pass if the rewrite never touched the file, and a deleted file compares equal to an empty one. These checks should succeed only for the outcome they name and say how the child ended when they fail. An uninterrupted save of the same large value should also be covered, so that the interruption is shown to be the cause.

The interrupted-write test guards the promise that a failed save leaves the old profile intact. It forks a child that opens the profile, adds a 20000 byte value, lowers the file size limit to 4096 bytes and closes. The parent then judges the child by its wait status and compares the file with the old bytes. The comparison is sound, but the judgement of the child is too loose, and an untouched file is also what a child that did nothing leaves behind.

The first hole is the exit code. The child ignores the results of PrfOpenProfile and PrfWriteProfileString, and ends with 0 when PrfCloseProfile fails. If the open returns NULLHANDLE, the write goes nowhere and the close of a null handle presumably fails as well, so the child exits with 0. The parent expects exactly 0, the old bytes are still there, and one regular file is in the folder. The test passes although no save was attempted.

The second hole is in how the status is read. In the pass where SIGXFSZ is ignored, the parent looks at WEXITSTATUS without asking WIFEXITED first. Suppose the child dies of a segmentation fault, which is signal 11 on Linux. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A crash in the close would therefore be taken for a close that reported its failure.

The pass that expects a kill has the mirror problem. WIFSIGNALED is true for any signal, so the same segmentation fault satisfies it. What that pass means to show is that the process died from passing the file size limit in the middle of saving, and only SIGXFSZ says that.

I give each way the child can end its own exit code: 10 for a close that succeeded, 11 for a close that failed, then 12, 13 and 14 for a failed open, a failed write and a failed preparation. None of them is 0, so a status that was never filled in, or one that comes from a signal, cannot look like an expected code. With the null handle example, the child now stops at the open with code 12, the parent wants 11, and the failure message says "exit code 12".

Checking only WIFEXITED in the parent would be smaller, but it would leave the null handle case passing, because that child does exit normally. Using gtest assertions inside the child is no alternative either: the forked process has its own copy of the test state, and its failures would not reach the parent's result. Distinct exit codes carry the reason across the process boundary with nothing more than the wait status.

I move the forking into a fixture helper, because I also want the same child without a limit. The helper opens, writes, runs a callback and closes, and the callback decides what happens just before the save. For the interrupted test the callback sets the disposition of SIGXFSZ and then the limit, and returns false if either call fails. The limit still comes after the write call and before the close, so it still hits the saving of the file.

The uninterrupted save becomes a test of its own. It starts from the hand-built profile, lets the child close with no limit, and requires code 10. It then expects a stored size of 20001, which is the 20000 characters plus the NUL, and compares the whole value. It also checks that subj still reads as -40 and that one regular file remains. If the large value were refused for some other reason, this test would fail and show that the limit is not what stops the save.

I keep that test in a fresh folder and do not run an uninterrupted save after the killed child. A killed child may leave its temporary file behind, and whether a later save copes with such a leftover depends on how the temporary file is named. That question deserves its own decision, so I do not smuggle an expectation about it in here. For the same reason the file count after an interruption stays limited to the pass where the child survives.

The hand-built profile test has a similar weakness. It writes "-40" over the "-40" that is already stored, closes, and expects the original bytes. An implementation that skips a write of an equal value, or whose close saves nothing, passes this check with the file exactly as the test itself laid it down. The claim is that the program writes the same layout, so the program has to have written the file.

I therefore store "-41" first and close. The value text starts at offset 73, so its last digit is at offset 75, and the expected file is the hand-built one with that byte set to '1'. Then the test opens the profile again, reads -41, writes "-40" and closes, and the existing comparison with the original bytes follows. Both texts have three characters, so no offset or length moves. This relies on the writer really producing the hand-built layout, which is what the test already says it does.

The last hole sits in the fixture's file access. fileBytes builds its result from a stream without checking that the stream opened, so a missing file gives zero bytes, the same as an empty file. For a test that stores an empty file and expects it to be left alone, deleting it would go unnoticed. fileBytes now records a failure when the file cannot be opened, and the comparison still runs after it.

writeBytes gets the matching check. Today a short or failed write is silent, and a test would go on with a file that is not the one it prepared. I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close. Writing zero bytes leaves the stream good, so preparing an empty file still works. Both helpers use the non-fatal EXPECT form, since an ASSERT would only leave the helper and not the test that called it.

Nothing here changes the program or asks it for new behaviour. The old file must still be intact after both kinds of interruption, and the failed close must still leave a single file. The only new include is the string header, which std::to_string needs when the wait status is put into words. What should be pinned down is the pairing: signal SIGXFSZ for the killed child, code 11 for the failed close, and code 10 when nothing interferes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
     return b;
 }
 
+// How far the child of saveBigValueInChild got. No code is 0, because WEXITSTATUS can also give 0
+// for a process that a signal killed.
+enum ChildExit : int {
+    closeSucceeded = 10,
+    closeFailed = 11,
+    openFailed = 12,
+    writeFailed = 13,
+    prepareFailed = 14,
+};
+
+// Puts a wait status into words for the failure messages, such as "exit code 12".
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 class Profiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +96,16 @@
 
     Bytes fileBytes() const {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would compare equal to an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     void writeBytes(const Bytes &b) const {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Buffered bytes may reach the file at the close only, so the check comes after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
     }
     // Returns the answer up to its first NUL, so it suits single values but not the lists of
     // names, which hold several NULs. The default differs from an empty text so that a missing key
@@ -90,6 +114,35 @@
         char buf[256];
         PrfQueryProfileString(hini, app, key, def, buf, sizeof buf);
         return buf;
+    }
+
+    // Adds a value of 20000 characters to the profile in a child process and returns the child's
+    // wait status. prepare runs after the write call and before the close, so what it sets up hits
+    // the saving of the file. Each step that fails has its own exit code: a child that never came
+    // to the close must not look like one whose close failed.
+    int saveBigValueInChild(const std::function<bool()> &prepare) {
+        pid_t child = fork();
+        if (child == 0) {
+            HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+            if (hini == NULLHANDLE) _exit(openFailed);
+            std::string big(20000, 'v');
+            if (!PrfWriteProfileString(hini, "gen", "big", big.c_str())) _exit(writeFailed);
+            if (!prepare()) _exit(prepareFailed);
+            // _exit skips the exit handlers and buffers inherited from the test process.
+            _exit(PrfCloseProfile(hini) ? closeSucceeded : closeFailed);
+        }
+        int status = 0;
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+            return status;
+        }
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+    size_t fileCount() const {
+        size_t files = 0;
+        for (auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+        return files;
     }
 
     std::string folder, path;
@@ -168,7 +221,17 @@
     ASSERT_TRUE(PrfQueryProfileData(hini, "pos", "mask", &ptl, &cb));
     EXPECT_EQ(ptl.x, 1);
     EXPECT_EQ(ptl.y, 2);
-    // A rewrite of the same values gives the same bytes.
+    // Another value is saved first, so that the file no longer holds the bytes this test put there
+    // itself. The value "-40" starts at 73, which puts its last digit at 75.
+    ASSERT_TRUE(PrfWriteProfileString(hini, "gen", "subj", "-41"));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    Bytes changed = built;
+    changed[75] = '1';
+    EXPECT_EQ(fileBytes(), changed);
+    hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "gen", "subj", 0), -41);
+    // Going back to the first value gives the first bytes again.
     ASSERT_TRUE(PrfWriteProfileString(hini, "gen", "subj", "-40"));
     ASSERT_TRUE(PrfCloseProfile(hini));
     EXPECT_EQ(fileBytes(), built);
@@ -206,6 +269,27 @@
     }
 }
 
+// The counterpart of the interrupted write below: the same child without a limit saves its value,
+// so there it is the limit that stops the save.
+TEST_F(Profiles, AnUninterruptedWriteOfABigValueReplacesTheFile) {
+    writeBytes(handBuiltProfile());
+    int status = saveBigValueInChild([] { return true; });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == closeSucceeded) << describe(status);
+    EXPECT_EQ(fileCount(), 1u);
+
+    HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    ULONG cb = 0;
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "gen", "big", &cb));
+    ASSERT_EQ(cb, 20001u);  // the text and its NUL
+    Bytes expected, value(cb);
+    putText(expected, std::string(20000, 'v'));
+    ASSERT_TRUE(PrfQueryProfileData(hini, "gen", "big", value.data(), &cb));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "gen", "subj", 0), -40);  // the old values stay
+    ASSERT_TRUE(PrfCloseProfile(hini));
+}
+
 TEST_F(Profiles, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
     Bytes old = handBuiltProfile();
     // Killed while writing the temporary file, or failing to write it.
@@ -215,32 +299,24 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         writeBytes(old);
-        pid_t child = fork();
-        if (child == 0) {
+        int status = saveBigValueInChild([killed] {
             // Passing the file size limit raises SIGXFSZ. By default that kills the process in the
             // middle of the write; when ignored, the write fails with an error that the close can
-            // report.
-            signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-            HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
-            std::string big(20000, 'v');
-            PrfWriteProfileString(hini, "gen", "big", big.c_str());
-            // The limit comes after the write call and before the close, so it hits the saving of
-            // the file. The 20000 byte value cannot fit in 4096 bytes.
+            // report. The 20000 byte value cannot fit in 4096 bytes.
+            if (signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) return false;
             struct rlimit limit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The exit code is turned round: 0 means the close failed, as wanted. _exit skips the
-            // exit handlers and buffers inherited from the test process.
-            _exit(PrfCloseProfile(hini) ? 1 : 0);
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        if (killed) {
+            // A crash ends in a signal too, so the signal must be the one of the limit.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << describe(status);
+        } else {
+            // The child lived on and its close reported the failure.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == closeFailed) << describe(status);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (killed) EXPECT_TRUE(WIFSIGNALED(status));
-        else EXPECT_EQ(WEXITSTATUS(status), 0);  // the close reported the failure
         EXPECT_EQ(fileBytes(), old) << killed;
         if (!killed) {
-            size_t files = 0;
-            for (auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-            EXPECT_EQ(files, 1u);  // no temporary file left behind
+            EXPECT_EQ(fileCount(), 1u);  // no temporary file left behind
         }
     }
 }
